The context index is meant to show the scan root, the file count and, when there are any, the endpoint and content schema counts. Its tests barely check that nothing else gets in. The only manifest they use has just a path, the schemas carry no names or attributes, and no case covers container files or project tags. A package name or service name could therefore slip into the index unnoticed. Please extend the tests so that scans with these records filled in still have to produce exactly the expected index text, with and without the schemas bullet.

The index is a small document, and render_context_index promises little: the root as stored, the number of files, and a schemas bullet only when there are endpoints or Strapi schemas. Half of that promise is negative, because everything else in a scan has to stay out. The opening comment of these tests claims as much when it says that the index leaves out every other detail of the scanned files. I want the tests to support that claim with records that actually have details to lose.

At present they support it only in part. The one-file test sets a language, an import, a tag and a symbol name, and compares the whole text. The manifest case, however, calls emplace_back and sets only the path, so its name, version, dependencies, scripts and framework tags are all empty. schema_at sets a path and a kind and nothing more. The cases in these places never put anything in docker or project_tags.

This matters because an empty field cannot leak. Suppose the renderer gained a line that printed a manifest's name when it has one. With the present manifests_only scan, name is nullopt, the line prints nothing, and the output still equals the text for "Root: `/srv/app` (0 files scanned)." with no schemas bullet. The check passes although the promise is broken. Once the name is "hidden-package", the same renderer produces extra text and the comparison fails.

Container files are a second example. Take a scan with root /srv/app and two container files but no source files. The present table has no such row, so a renderer that treated containers as a reason for the schemas bullet would go unnoticed. With the new row, the expected result is the root line with 0 files scanned and an empty schemas bullet. Any mention of a service, an image or a count of containers then breaks the comparison.

I do not expect the program to fail any of this. The header describes the output as the root, the file count and the conditional schemas bullet, and the existing cases agree with it, so the renderer probably reads only sizes from the scan. The need is for a guard on that behaviour, and no production code has to change. That also means every expectation must follow from the documented contract and not from wording I would be guessing at.

For the checks themselves I keep the whole-text comparison through index_text. The alternative is to search the output for each forbidden string and assert that it is absent. That would need a list of strings kept in step with the records, and it would miss a leak in another form, such as a count of containers or an enumerator name. Equality with the complete document catches any addition, whatever its shape, and a mismatch prints both texts.

The records need builders, because filling them inline would bury the cases. I considered making schema_at itself fill in the names and attributes, but its value is that it carries only what the counts need, and the existing rows read well with it. So I leave it alone and add detailed_schema, which starts from schema_at and fills in the remaining fields. Having both forms also lets one test compare a sparse scan with a rich one.

detailed_schema sets the kind to "singleType", while schema_at uses "collectionType". The model stores the kind as written and does not check it, so it should have no effect on the count of content schemas. Setting it in the detailed form covers the second spelling without a separate case. The attribute has a relation target as well, since that nested text is the sort of thing a future summary might be tempted to show.

The container helper takes the kind as a parameter and fills both a build stage and a service in either case. A real Dockerfile has no services, so such a record is richer than a scanner would normally produce. That is deliberate: the renderer should ignore all of these fields, so one helper that fills both halves is enough. Two separate helpers would mostly repeat each other. Most of the texts start with "hidden", so a leaked value is easy to recognise in a failure message.

In the table, the manifest row keeps its name, its path and its expectation, and only its input becomes richer. Nothing is loosened, because the path that was set before is still set and the kind is still NodePackage. The two new rows, for container files alone and for project tags alone, both expect 0 files scanned and no bullet. They belong in the same table because they ask the same question as the manifest row: whether a record other than an endpoint or a schema can bring the bullet in.

The rows with one record kind cannot show what happens when the bullet is already there, so I also want a combined test. It builds a bare scan with two files holding 2 and 1 endpoints plus one schema, and a full scan with the same counts and every detailed record added. Both must give 2 files scanned and a bullet with 3 HTTP endpoint(s) and 1 content schema(s). If container files or manifests were added to either number, the full scan would differ.

The same test then clears the schemas and the endpoints of the full scan while its manifest, container files and project tag stay. The expected index still reports 2 files scanned, but the schemas bullet is gone. This is the reverse edge: the other records must neither alter the bullet when it is present nor keep it alive when its reasons disappear. Starting full as a copy of bare keeps the root and the files identical, so only the extra records can cause a difference between the first two outputs.

The one-file test deserves the same treatment for the fields of a file that it leaves empty. I give the file a line count of 4321, its endpoint a handler name, and its symbol a doc comment and a tag of its own. The endpoint handler is the most interesting, since the endpoint is the one part of the file that does influence the index. Only its existence should count. The expected text stays at 1 files scanned and 1 HTTP endpoint(s).

Two comments have to follow. The one in the one-file test lists what must not leak, so it has to name the new fields. The opening comment has to mention the detailed helpers and extend its closing claim to schemas, manifests, container files and project tags. No new include is needed, since the records come from the model header already in use and the tests call heuristic_tag in the same way today.

@@ -2,10 +2,11 @@
  * Checks render_context_index, the markdown index that points a reader to the conventions and
  * schemas documents. index_text rebuilds the whole expected document from a root line and an
  * optional schemas bullet, so each test states only those two parts. file_with_endpoints and
- * schema_at make records that carry just the counts that matter. The tests show that the index
- * reports the root as stored and the number of files. They also show that it adds the schemas
- * bullet only when there are endpoints or content schemas, and that it leaves out every other
- * detail of the scanned files.
+ * schema_at make records that carry just the counts that matter, and the detailed_ helpers make
+ * records whose names and other texts are filled in. The tests show that the index reports the
+ * root as stored and the number of files. They also show that it adds the schemas bullet only when
+ * there are endpoints or content schemas, and that it leaves out every other detail of the scanned
+ * files and schemas, as well as the manifests, container files and project tags.
  */
 #include "format/context_index.h"
 
@@ -70,6 +71,54 @@
   return schema;
 }
 
+// The detailed_ helpers fill in names and other texts that the index must not show, so a renderer
+// that picked one of them up would fail the comparison of the whole text.
+base::StrapiSchema detailed_schema(const std::string& path) {
+  base::StrapiAttribute attribute;
+  attribute.name = "hidden_attribute";
+  attribute.data_type = "relation";
+  attribute.relation_target = "hidden-target";
+
+  base::StrapiSchema schema = schema_at(path);
+  schema.kind = "singleType";
+  schema.singular_name = "hidden-entry";
+  schema.plural_name = "hidden-entries";
+  schema.display_name = "Hidden Entry";
+  schema.description = "Hidden description";
+  schema.attributes = {attribute};
+  return schema;
+}
+
+base::Manifest detailed_manifest(const std::string& path) {
+  base::Manifest manifest;
+  manifest.path = path;
+  manifest.name = "hidden-package";
+  manifest.version = "9.8.7";
+  manifest.dependencies = {"hidden-dependency"};
+  manifest.scripts = {"hidden-script"};
+  manifest.framework_tags = {base::heuristic_tag("hidden-framework", "hidden-rule")};
+  return manifest;
+}
+
+// Has both a build stage and a service, whatever the kind, because the index must ignore either.
+base::ContainerFile detailed_container(const std::string& path, base::ContainerKind kind) {
+  base::DockerStage stage;
+  stage.base_image = "hidden-base-image";
+  stage.name = "hidden-stage";
+  base::ComposeService service;
+  service.name = "hidden-service";
+  service.image = "hidden-image";
+
+  base::ContainerFile container;
+  container.kind = kind;
+  container.path = path;
+  container.stages = {stage};
+  container.services = {service};
+  container.entrypoint = "hidden-entrypoint";
+  container.env_keys = {"HIDDEN_KEY"};
+  return container;
+}
+
 TEST(ContextIndexTest, EmptyScanHasOnlyTheConventionsBullet) {
   base::ScanResult scan;
   scan.root = ".";
@@ -96,8 +145,16 @@
   // A manifest alone is not enough for the schemas bullet.
   base::ScanResult manifests_only;
   manifests_only.root = "/srv/app";
-  manifests_only.manifests.emplace_back();
-  manifests_only.manifests[0].path = "/srv/app/package.json";
+  manifests_only.manifests = {detailed_manifest("/srv/app/package.json")};
+
+  // Nor are container files or project tags, and neither kind counts as a scanned file.
+  base::ScanResult containers_only;
+  containers_only.root = "/srv/app";
+  containers_only.docker = {detailed_container("/srv/app/Dockerfile", base::ContainerKind::Dockerfile),
+                            detailed_container("/srv/app/compose.yaml", base::ContainerKind::Compose)};
+  base::ScanResult project_tags_only;
+  project_tags_only.root = "/srv/app";
+  project_tags_only.project_tags = {base::heuristic_tag("hidden-project-tag", "hidden-rule")};
 
   struct Case {
     const char* name;
@@ -117,6 +174,8 @@
       {"both", both, "Root: `/srv/app` (3 files scanned).",
        "- **`schemas.md`** - 3 HTTP endpoint(s) and 2 content schema(s)" + tail},
       {"manifests alone give no bullet", manifests_only, "Root: `/srv/app` (0 files scanned).", ""},
+      {"containers alone give no bullet", containers_only, "Root: `/srv/app` (0 files scanned).", ""},
+      {"project tags alone give no bullet", project_tags_only, "Root: `/srv/app` (0 files scanned).", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +187,16 @@
   base::FileRecord file = file_with_endpoints("proj/src/routes.py", 1);
   file.language = base::Language::Python;
   file.imports = {"flask"};
-  // The language, import, tag and symbol name must not leak into the index, which comparing the
-  // whole text checks.
+  // The language, import, tags, line count, endpoint handler and the symbol's name and doc comment
+  // must not leak into the index, which comparing the whole text checks.
   file.semantic_tags = {base::heuristic_tag("route-module", "rule")};
+  file.line_count = 4321;
+  file.endpoints[0].handler = "secret_handler";
   base::Symbol symbol;
   symbol.name = "secret_handler";
   symbol.file = file.path;
+  symbol.doc_comment = "Hidden doc comment.";
+  symbol.semantic_tags = {base::heuristic_tag("hidden-symbol-tag", "hidden-rule")};
   file.symbols = {symbol};
 
   base::ScanResult scan;
@@ -149,6 +212,36 @@
   EXPECT_EQ(render_context_index(scan), index_text("Root: `proj` (1 files scanned).", ""));
 }
 
+TEST(ContextIndexTest, DetailedRecordsGiveTheSameIndexAsBareCounts) {
+  base::ScanResult bare;
+  bare.root = "/srv/app";
+  bare.files = {file_with_endpoints("/srv/app/a.ts", 2), file_with_endpoints("/srv/app/b.py", 1)};
+  bare.strapi_schemas = {schema_at("/srv/app/x/schema.json")};
+
+  // The same root, files and number of schemas, with every other kind of record added.
+  base::ScanResult full = bare;
+  full.strapi_schemas = {detailed_schema("/srv/app/x/schema.json")};
+  full.manifests = {detailed_manifest("/srv/app/package.json")};
+  full.docker = {detailed_container("/srv/app/Dockerfile", base::ContainerKind::Dockerfile),
+                 detailed_container("/srv/app/compose.yaml", base::ContainerKind::Compose)};
+  full.project_tags = {base::heuristic_tag("hidden-project-tag", "hidden-rule")};
+
+  const std::string root_line = "Root: `/srv/app` (2 files scanned).";
+  const std::string expected =
+      index_text(root_line,
+                 "- **`schemas.md`** - 3 HTTP endpoint(s) and 1 content schema(s). Attach this for backend, "
+                 "data model, or API questions.\n");
+  EXPECT_EQ(render_context_index(bare), expected);
+  EXPECT_EQ(render_context_index(full), expected);
+
+  // The records that remain do not keep the schemas bullet once its own reasons are gone.
+  full.strapi_schemas.clear();
+  for (base::FileRecord& file : full.files) {
+    file.endpoints.clear();
+  }
+  EXPECT_EQ(render_context_index(full), index_text(root_line, ""));
+}
+
 TEST(ContextIndexTest, RootIsShownAsStoredWithInvalidBytesReplaced) {
   base::ScanResult scan;
   scan.root = testing::path_with_non_unicode("../caf", "/");
